When the stand-in core refuses a mihomo.yaml, its reason rarely says where the fault is. A syntax error comes back without any line, a wrong value names just its key although many proxy entries share that key, and a non-numeric controller port yields the bare text of a library exception. Make syntax errors, values of the wrong kind or range, missing required keys, a bad external-controller and an unusable proxy-groups value say where in the file they arise. What is accepted or refused must not change, and the messages modelled on the real core keep their wording.

The constructor of Document already tries to report a line, but its condition is the wrong way round. It appends " at line " to problem when loaded is true, and problem is used only in the throw that runs when loaded is false. A file that fails to parse therefore reports libyaml's bare problem text, and the line number is computed just for files that have nothing wrong with them.

The value helpers have a similar gap. text, boolean and integer throw messages such as "'port' is not a number in range", which name the key and nothing else. A key like that can occur once per proxy entry, and the comment on Document speaks of subscriptions with a few thousand nodes. The key alone then leaves the reader searching through the whole generated file.

The third gap is external-controller. The host part is checked and gets a clear message, but the text after the last colon goes straight to std::stoul. If that text is not a number, the exception travels to the catch at the end of load_config, which probably copies what() into error. With libstdc++ that text is just "stoul", which names neither the key nor the file. These reasons matter because the stand-in ends at once on a refused configuration and prints its reason on standard error, so that text is all a failing test has to offer.

Inverting the condition in the constructor would be the smallest repair, but it would not be quite right. libyaml fills problem_mark for scanner, parser and composer errors. For reader errors, such as invalid UTF-8, it sets problem_offset and leaves the mark at zero. A plain inversion would claim line 1 for a bad byte anywhere in the file. So problem_of checks parser.error for YAML_READER_ERROR and gives the byte offset in that case. When libyaml sets no problem text at all, as when memory runs out, the message stays "unreadable YAML" with no place.

libyaml also keeps a context with its own mark, and I want that in the message. An unclosed quote shows why. If a quote opens on line 3 and is never closed, the parser notices only when the input runs out, so problem_mark points to the end of the file. The context "while scanning a quoted scalar" carries the mark of the opening quote. With both, the message ends in ", while scanning a quoted scalar (line 3)", which is the line to look at. The whole text has to be built before yaml_parser_delete, because that call clears the marks.

For the values I rely on start_mark, which libyaml stores in every node of the loaded document. line_of turns it into " (line N)", adding one because libyaml counts from zero. Nothing has to be tracked while the file is read, and the helpers keep their signatures, since the node they already receive knows its place. A value reached through an alias reports the line of the anchored value, which is where the faulty text actually stands.

I considered prefixing the proxy index instead, by catching exceptions inside the loop over the entries. That would help for proxies only, while mixed-port, external-controller and the group would need something else. It also makes the reader count entries by hand in a long list. A line number serves all of these the same way and can be typed directly into an editor.

The messages that imitate the core's, the ones beginning with "proxy N:" or "proxy group", stay as they are. Their value lies in resembling what the real core prints, and the program or its tests may look at that wording. The comment above line_of records this, so that nobody later adds lines there for the sake of uniformity.

A missing key needs separate care, because there is no node to take a line from. Today a null node reaches text, which reports it as "is not a text". The new helper required looks the key up and, when it is absent, throws with the line of the surrounding block. I keep the beginning "'mixed-port' is not a text" and add the explanation after it, so a check that searches for the present text still finds it. All lookups that could hand text a null pointer now go through required: mixed-port, external-controller, a proxy's name, and the group's name and type. The null test in text has no caller left and can go. The map passed to required is never null, because the constructor rejects a document without a root, and the entries and the group come from lists in the loaded document.

Two inputs show the difference. With "mixed-port: 70000" on line 1, integer rejects the value because it lies above 65535, and the error is "'mixed-port' is not a number in range". Under the new code it is "'mixed-port' is not a number in range (line 1)". With "external-controller: 127.0.0.1:abc" on line 2, the host check passes and std::stoul throws, so today the library's own exception text comes out. Under the new code the error is "external-controller must be 127.0.0.1:port (line 2)", the same sentence that a wrong host gets.

I deliberately leave the accepted port texts alone. std::stoul stops at the first character that is not a digit, so "127.0.0.1:9090x" gives 9090 today, and a number above 65535 is narrowed by the cast. Both are questionable, but tightening them would refuse files that load now, and the purpose here is to explain refusals rather than to add new ones. The local try block surrounds just this conversion, so it cannot swallow an unrelated failure.

The "no proxy group" error covers two situations that are worth telling apart. If proxy-groups is absent, there is no line to give and the text stays exactly as it is. If the key is present but holds an empty list or something that is not a list, the message gains the line of that value. That tells the reader at once whether the key was forgotten or filled in wrongly.

Nothing changes for callers in terms of interface. load_config keeps its signature and its true or false result for each input, and a configuration that loads gives the same Config as before. The one thing a caller can notice is the longer error text. A comparison with a whole message from one of the value helpers would have to be adapted, and whether any test does that still has to be checked. A search for the present wording keeps working.

Tests should pin down the places rather than libyaml's phrasing, which belongs to the library. Useful cases are an unclosed quote whose opening line appears in the error, an invalid byte that reports a byte offset and no line, an out-of-range mixed-port on a known line, and a proxy without a name that reports the line where its entry starts. A controller port of "abc" should give the external-controller sentence. One more case should compare a duplicate proxy name with its present message exactly, so that the wording modelled on the core stays fixed.

@@ -19,6 +19,29 @@
 
 namespace standin {
 namespace {
+
+// A place in the file as the error texts show it. libyaml counts lines from zero, an editor from one.
+std::string at_line(const yaml_mark_t& mark) { return " (line " + std::to_string(mark.line + 1) + ")"; }
+
+// Where a value starts; a value reached through an alias gives the line of its anchor. The messages that imitate
+// the core's ("proxy N: ...", "proxy group ...") carry no line, so that they read like the core's own.
+std::string line_of(const yaml_node_t* node) { return at_line(node->start_mark); }
+
+// Why a failed parser stopped, and where. It reads the marks inside the parser, so it must run before
+// yaml_parser_delete.
+std::string problem_of(const yaml_parser_t& parser) {
+    // Running out of memory sets neither a text nor a place.
+    if (!parser.problem) return "unreadable YAML";
+    std::string problem = parser.problem;
+    // Bytes that cannot be decoded leave the mark at zero; libyaml gives their offset in the file instead.
+    if (parser.error == YAML_READER_ERROR)
+        return problem + " (byte offset " + std::to_string(parser.problem_offset) + ")";
+    problem += at_line(parser.problem_mark);
+    // The context is often the better hint: an unclosed quote is noticed at the end of the file, and only the
+    // context tells where the quote was opened.
+    if (parser.context) problem += std::string(", ") + parser.context + at_line(parser.context_mark);
+    return problem;
+}
 
 // mihomo.yaml as libyaml loads it. A subscription of a few thousand nodes took yaml-cpp seconds to read, longer
 // than the program waits for a core's port on a busy machine; the real core reads it in a moment.
@@ -32,8 +55,8 @@
         if (!yaml_parser_initialize(&parser)) throw std::runtime_error("no parser");
         yaml_parser_set_input_file(&parser, file.get());
         const bool loaded = yaml_parser_load(&parser, &document_);
-        std::string problem = parser.problem ? parser.problem : "unreadable YAML";
-        if (loaded) problem += " at line " + std::to_string(parser.problem_mark.line + 1);
+        // Taken before the parser is deleted, which clears the marks.
+        const std::string problem = loaded ? std::string() : problem_of(parser);
         yaml_parser_delete(&parser);
         if (!loaded) throw std::runtime_error(problem);
         // An empty file loads without error but has no root node; it is freed here because the
@@ -84,11 +107,20 @@
     yaml_document_t document_{};
 };
 
-// libyaml keeps numbers and booleans as scalars too, so "port: 443" read here gives "443"; a null
-// node (a missing key) throws with the key's name.
+// The value of a key that `map` must hold. A missing key has no line of its own, so the error gives
+// the line where the surrounding block starts.
+yaml_node_t* required(Document& document, yaml_node_t* map, std::string_view key) {
+    yaml_node_t* value = document.get(map, key);
+    if (value == nullptr)
+        throw std::runtime_error("'" + std::string(key) + "' is not a text: no such key in the block" + line_of(map));
+    return value;
+}
+
+// libyaml keeps numbers and booleans as scalars too, so "port: 443" read here gives "443". The node
+// must exist: a missing key is dealt with before, by required or by the _or forms.
 std::string text(const yaml_node_t* node, std::string_view key) {
-    if (node == nullptr || node->type != YAML_SCALAR_NODE)
-        throw std::runtime_error("'" + std::string(key) + "' is not a text");
+    if (node->type != YAML_SCALAR_NODE)
+        throw std::runtime_error("'" + std::string(key) + "' is not a text" + line_of(node));
     return std::string(Document::text_of(node));
 }
 
@@ -99,7 +131,7 @@
         if (value == yes) return true;
     for (const char* no : {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"})
         if (value == no) return false;
-    throw std::runtime_error("'" + std::string(key) + "' is not a boolean");
+    throw std::runtime_error("'" + std::string(key) + "' is not a boolean" + line_of(node));
 }
 
 // The whole text must be the number: "12ms" gives used 2 of 4 and throws, "" makes stol throw and
@@ -114,7 +146,7 @@
         used = 0;
     }
     if (used == 0 || used != value.size() || number < lowest || number > highest)
-        throw std::runtime_error("'" + std::string(key) + "' is not a number in range");
+        throw std::runtime_error("'" + std::string(key) + "' is not a number in range" + line_of(node));
     return number;
 }
 
@@ -188,18 +220,26 @@
     try {
         Document document(path);
         yaml_node_t* root = document.root();
-        // mixed-port is required; a missing key throws "'mixed-port' is not a text".
+        // mixed-port is required; a missing key throws a text that begins "'mixed-port' is not a text".
         config.mixed_port =
-            static_cast<std::uint16_t>(integer(document.get(root, "mixed-port"), "mixed-port", 0, 65535));
-        auto controller = text(document.get(root, "external-controller"), "external-controller");
+            static_cast<std::uint16_t>(integer(required(document, root, "mixed-port"), "mixed-port", 0, 65535));
+        const yaml_node_t* controller_node = required(document, root, "external-controller");
+        const std::string controller = text(controller_node, "external-controller");
+        const std::string bad_controller =
+            "external-controller must be 127.0.0.1:port" + line_of(controller_node);
         auto colon = controller.rfind(':');
         if (colon == std::string::npos || controller.substr(0, colon) != "127.0.0.1") {
-            error = "external-controller must be 127.0.0.1:port";
+            error = bad_controller;
             return false;
         }
-        // The text after the last colon goes to stoul; a non-number there throws into the catch
-        // below.
-        config.controller_port = static_cast<std::uint16_t>(std::stoul(controller.substr(colon + 1)));
+        // The text after the last colon goes to stoul, whose own exception text would name neither
+        // the key nor the line.
+        try {
+            config.controller_port = static_cast<std::uint16_t>(std::stoul(controller.substr(colon + 1)));
+        } catch (const std::exception&) {
+            error = bad_controller;
+            return false;
+        }
         config.secret = text_or(document, root, "secret", "");
         // These are top-level defaults; node entries below can only turn hang and no-mixed-port
         // on, or raise the noise.
@@ -214,7 +254,7 @@
         for (yaml_node_t* entry : document.items(document.get(root, "proxies"))) {
             if (!check_text_fields(document, entry, index++, error)) return false;
             Node node;
-            node.name = text(document.get(entry, "name"), "name");
+            node.name = text(required(document, entry, "name"), "name");
             // The name is checked before standin-refuse-config, so a duplicate is reported even on
             // an entry that would be refused.
             if (!names.insert(node.name).second) {
@@ -242,16 +282,19 @@
             config.nodes.push_back(node);
         }
 
-        const std::vector<yaml_node_t*> groups = document.items(document.get(root, "proxy-groups"));
+        yaml_node_t* group_list = document.get(root, "proxy-groups");
+        const std::vector<yaml_node_t*> groups = document.items(group_list);
+        // A line in this error tells an empty or wrong value from a missing key, which has none.
+        if (groups.empty())
+            throw std::runtime_error("no proxy group" + (group_list ? line_of(group_list) : std::string()));
         // Only the first group is read; members are not checked against the nodes.
-        if (groups.empty()) throw std::runtime_error("no proxy group");
         yaml_node_t* group = groups.front();
-        config.group.name = text(document.get(group, "name"), "name");
+        config.group.name = text(required(document, group, "name"), "name");
         if (names.count(config.group.name)) {
             error = "proxy group '" + config.group.name + "': duplicate name";
             return false;
         }
-        config.group.type = text(document.get(group, "type"), "type");
+        config.group.type = text(required(document, group, "type"), "type");
         for (yaml_node_t* member : document.items(document.get(group, "proxies")))
             config.group.members.push_back(text(member, "proxies"));
         config.default_node = text_or(document, group, "default", "");
